The statistics window can hardly be used from the keyboard: Escape and the back key close it, and other keys do nothing. Comparing runs, squads or pilots means returning to the mouse and reopening the lists. I want Up/Down, Home/End and Backspace to move through the best runs and back to the list, Left/Right to step through unlocked squads, Page Up/Page Down to step through available pilots, and Space to toggle the squad filter. Changing the filter or the squad, by whatever input, should also drop the chosen run, because its position may belong to another run afterwards.

The key handler of the statistics window first gives the event to an open child window and then reacts to exactly two keys, SDLK_ESCAPE and SDLK_AC_BACK, both of which call Close. The gamepad handler can already step through the runs and toggle the squad filter. A keyboard user therefore has less control than a gamepad user, although all the state involved is already there: openedEntry, highlight, shownSquad, shownPilot and squadFilter.

The stepping rule for runs already exists in the gamepad cases 19 and 20. Button 20 goes forward, button 19 goes back, a step past either end gives -1, and the next step enters at the other end. I want the keyboard to follow the same rule, so I move that arithmetic into a small function, StepPosition, and call it from both handlers. A second copy inside Key would invite the two inputs to drift apart.

The rule simplifies slightly on the way. The present code writes the forward step as a choice between 0 and highlight + 1, but for a highlight of -1 those two are the same number. StepPosition therefore uses current + 1 in every case. The backward step still needs its special case, because from -1 it has to land on count - 1.

With five runs and a highlight of 4, button 20 computes 5 today, which is greater than listedCount - 1, so the highlight becomes -1; another press gives 0. StepPosition(4, 5, true) also computes 5, which is not below 5, and returns -1, and StepPosition(-1, 5, true) returns 0. With an empty list both directions return -1, and since nothing changes, MoveEntry plays no sound, just as the present comparison with highlight prevents it.

The keyboard needs a decision about which field it moves. The mouse chooses a run through openedEntry and the gamepad through highlight, and the drawing treats them differently: the highlight is considered only while IsGamepad() holds. A key that always wrote openedEntry could leave the highlighted run on display while something else changed behind it. ShownEntry therefore returns a reference to highlight in gamepad mode and to openedEntry otherwise, and the keys move that one.

The next question is the length of the list. The gamepad code uses listedCount, which is probably refreshed only when the list is drawn. Two keys can arrive before the next frame, for instance Space followed by Down, and then that number would still describe the unfiltered list. For the keyboard I ask the tracker directly with GetTopScores(Filter()), the same query the pane code makes. It builds at most five records, which is cheap enough for a key press. The gamepad keeps listedCount, so its stepping behaves as it does now.

Take two recorded runs, mouse mode and openedEntry at -1. Today Down leaves openedEntry at -1, because the handler only tests for the two closing keys. With the new handler, the first Down gives 0, the second gives 1 and the third gives -1, which is the list again. End from the list gives 1, since it is simply a backward step from -1, and Home gives 0 in the same way. Backspace returns to -1 from any run.

For squads, Left and Right follow SquadDisplayOrder instead of the plain index, so that the neighbours are the ones the player knows from the squad list. Locked squads are skipped through the profile's IsSquadUnlocked, because a shortcut should not show a squad the player has not earned. The search wraps around the sixteen slots and gives up after the other fifteen. If no other squad is unlocked, nothing changes and no sound plays.

Pilots work the same way with Page Up and Page Down, so both use one template, NextAllowed, which takes the condition as a parameter. The pilot condition is that GetPilot returns something and IsPilotAvailable agrees. I assume shownPilot is an index into the pilot screen's list, which the signatures there suggest but which is worth checking. I also clear the pilot screen's chosenPilot when stepping: if a pick is still waiting there, it is older than the key press and must not override it. The highlight is dropped as well, because a highlighted run covers the pilot page.

An opened run or a highlight is only a position, and what it refers to depends on the filter and, with the filter on, on the squad. The gamepad already clears highlight when it toggles the filter, but it leaves openedEntry alone. The mouse path calls squadFilter.Activate() and clears neither. If run 3 is open and the filter then leaves one run, position 3 no longer exists. With the keyboard able to toggle the filter while a run is open, this would become easy to reach.

I therefore put the clearing into DropEntries and use it wherever the list can change. The gamepad and the Space key share ToggleFilter. The mouse path compares squadFilter.checked before and after Activate, because a press elsewhere in the window must not close an opened run. A squad collected from the child list in Render now goes through ShowSquad, which clears the highlight in addition to openedEntry. These are small visible differences for the mouse and gamepad, and they are intended.

Escape and the back key keep closing the window at once, even with a run open. I considered letting Escape return to the list first, but that changes what a familiar key does, and Backspace covers the need. The closing test also has to come before the test for a missing tracker: without a profile there is nothing to step through, but the window must still close. Key releases are ignored as before.

The header stays as it is, so the new code consists mostly of functions in the anonymous namespace that take the screen as a parameter. This works because the fields they touch are public, and it avoids adding declarations for something only this source file needs. The file does now use SquadDisplayOrder and the pilot list directly, so it includes their headers itself, along with iterator for std::size.

A test should pin the wrap through -1 in both directions, including an empty list, and check that Space, the gamepad toggle and a click on the filter each clear openedEntry and highlight. It should also check that a press inside the window but off the filter keeps the opened run, that a squad step skips a locked neighbour and wraps at the end of the display order, and that the keyboard moves highlight in gamepad mode and openedEntry in mouse mode. Finally, Escape should still close the window when tracker is null.

@@ -3,12 +3,15 @@
  * looks up the profile's tracker, and Render reads it every frame to fill four panes: scores on
  * the left, a squad and a pilot page in the middle, totals on the right. The squad list and the
  * pilot screen are child windows that take the input while open. Mouse clicks choose a score
- * through openedEntry, the gamepad through highlight, and -1 means none in both. A squad picked in
- * the child list is collected by Render, not by the input handlers.
+ * through openedEntry, the gamepad through highlight, and -1 means none in both. The keyboard
+ * moves whichever of the two the input mode shows, and also steps the squad and the pilot. A squad
+ * picked in the child list is collected by Render, not by the input handlers.
  */
 #include "game/menus/StatScreen.h"
 
 #include <SDL.h>
+
+#include <iterator>
 
 #include "Utilities/CSurface.h"
 #include "engine/core/GameOptions.h"
@@ -21,6 +24,8 @@
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UiFrames.h"
 #include "engine/ui/UiSound.h"
+#include "game/hangar/PilotScreen.h"
+#include "game/hangar/SquadList.h"
 #include "game/profile/Profile.h"
 #include "game/profile/ProfileTable.h"
 #include "game/profile/StatTracker.h"
@@ -29,6 +34,113 @@
 
 namespace {
 const GL_Color kPaneFill(24, 28, 41, 1.0f);
+
+// The neighbour of a position in a list of count entries, where -1 stands for no entry. Stepping
+// past either end gives -1, and the next step enters at the other end. With five entries, forward
+// goes from 4 to 5, which becomes -1, then to 0. An empty list stays at -1.
+int StepPosition(int current, int count, bool forward)
+{
+    int next;
+    if (forward)
+        next = current + 1;
+    else
+        next = current == -1 ? count - 1 : current - 1;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// The nearest other index, going by step (1 or -1) and around the ends, that allowed accepts;
+// from itself when there is none. from must lie within 0..count - 1 unless count is 0.
+template <class Allowed>
+int NextAllowed(int from, int count, int step, Allowed allowed)
+{
+    for (int k = 1; k < count; ++k) {
+        const int i = (from + step * k + count) % count;
+        if (allowed(i))
+            return i;
+    }
+    return from;
+}
+
+// The chosen score that the current input mode shows.
+int& ShownEntry(StatScreen& screen)
+{
+    return IsGamepad() ? screen.highlight : screen.openedEntry;
+}
+
+void MoveEntry(int& entry, int next)
+{
+    if (next == entry)
+        return;
+    entry = next;
+    PlayUiSound("/ui/general/highlight_button");
+}
+
+// Asks the tracker instead of using listedCount, so that a key pressed right after a change of the
+// filter or the squad already steps through the new list. The screen must have a tracker.
+int CountRuns(const StatScreen& screen)
+{
+    return static_cast<int>(screen.tracker->GetTopScores(screen.Filter()).size());
+}
+
+// A chosen score is a position in the list, which may no longer fit once the filter or the squad
+// changes.
+void DropEntries(StatScreen& screen)
+{
+    screen.openedEntry = -1;
+    screen.highlight = -1;
+}
+
+void ToggleFilter(StatScreen& screen)
+{
+    screen.squadFilter.checked = !screen.squadFilter.checked;
+    PlayUiSound("/ui/general/button_confirm");
+    DropEntries(screen);
+}
+
+void ShowSquad(StatScreen& screen, int squad)
+{
+    DropEntries(screen);
+    screen.shownSquad = squad;
+}
+
+// Shows the next unlocked squad in the order of the squad list.
+void StepSquad(StatScreen& screen, int step)
+{
+    const Profile* profile = GetProfile("");
+    if (!profile)
+        return;
+    const int count = static_cast<int>(std::size(SquadDisplayOrder));
+    int from = 0;
+    for (int slot = 0; slot < count; ++slot)
+        if (SquadDisplayOrder[slot] == screen.shownSquad)
+            from = slot;
+    const int next = NextAllowed(from, count, step, [profile](int slot) {
+        return profile->IsSquadUnlocked(SquadDisplayOrder[slot]);
+    });
+    if (next == from)
+        return;
+    ShowSquad(screen, SquadDisplayOrder[next]);
+    PlayUiSound("/ui/general/highlight_button");
+}
+
+// Shows the next available pilot in the order of the pilot screen.
+void StepPilot(StatScreen& screen, int step)
+{
+    PilotScreen& list = screen.pilotScreen;
+    const int count = static_cast<int>(list.pilots.size());
+    const int from = screen.shownPilot >= 0 && screen.shownPilot < count ? screen.shownPilot : 0;
+    const int next = NextAllowed(from, count, step, [&list](int i) {
+        return list.GetPilot(i) != nullptr && list.IsPilotAvailable(i);
+    });
+    if (next == from)
+        return;
+    // A pick still waiting in the pilot screen is older than this step and must not replace it.
+    list.chosenPilot = -1;
+    screen.shownPilot = next;
+    // A highlighted score would cover the pilot page.
+    screen.highlight = -1;
+    PlayUiSound("/ui/general/highlight_button");
+}
 }  // namespace
 
 StatScreen::StatScreen(ActiveLua& env) : lua(&env), squadList(env), pilotScreen(env)
@@ -132,10 +244,8 @@
     // from the next frame, as the panes are already drawn.
     const int c = squadList.chosenSquad;
     squadList.chosenSquad = -1;
-    if (c != -1 && c != shownSquad) {
-        openedEntry = -1;
-        shownSquad = c;
-    }
+    if (c != -1 && c != shownSquad)
+        ShowSquad(*this, c);
 }
 
 void StatScreen::MouseMove(int x, int y)
@@ -197,7 +307,11 @@
         Close();
         return;
     }
+    // Only a press that really switches the filter drops the chosen score.
+    const bool wasChecked = squadFilter.checked;
     squadFilter.Activate();
+    if (squadFilter.checked != wasChecked)
+        DropEntries(*this);
 }
 
 void StatScreen::Key(int action, int key)
@@ -206,8 +320,50 @@
         child->Key(action, key);
         return;
     }
-    if (action == INPUT_PRESSED && (key == SDLK_ESCAPE || key == SDLK_AC_BACK))
+    if (action != INPUT_PRESSED)
+        return;
+    if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
         Close();
+        return;
+    }
+    // Without a profile the panes are empty and there is nothing to step through.
+    if (!tracker)
+        return;
+    int& entry = ShownEntry(*this);
+    switch (key) {
+    case SDLK_DOWN:
+        MoveEntry(entry, StepPosition(entry, CountRuns(*this), true));
+        break;
+    case SDLK_UP:
+        MoveEntry(entry, StepPosition(entry, CountRuns(*this), false));
+        break;
+    // The first and the last score are one step from no score, forward and backward.
+    case SDLK_HOME:
+        MoveEntry(entry, StepPosition(-1, CountRuns(*this), true));
+        break;
+    case SDLK_END:
+        MoveEntry(entry, StepPosition(-1, CountRuns(*this), false));
+        break;
+    case SDLK_BACKSPACE:
+        MoveEntry(entry, -1);
+        break;
+    case SDLK_RIGHT:
+        StepSquad(*this, 1);
+        break;
+    case SDLK_LEFT:
+        StepSquad(*this, -1);
+        break;
+    case SDLK_PAGEDOWN:
+        StepPilot(*this, 1);
+        break;
+    case SDLK_PAGEUP:
+        StepPilot(*this, -1);
+        break;
+    case SDLK_SPACE:
+        ToggleFilter(*this);
+        break;
+    default: break;
+    }
 }
 
 void StatScreen::ControllerButton(int action, int button)
@@ -240,30 +396,13 @@
             highlight = -1;
         break;
     case 2:
-        squadFilter.checked = !squadFilter.checked;
-        PlayUiSound("/ui/general/button_confirm");
-        // The highlight is a position in the list, which may no longer fit once the filter
-        // changes.
-        highlight = -1;
+        ToggleFilter(*this);
         break;
     case 19:
-    case 20: {
-        int next;
-        if (button == 20)
-            next = highlight == -1 ? 0 : highlight + 1;
-        else
-            next = highlight == -1 ? listedCount - 1 : highlight - 1;
-        // Stepping past either end clears the highlight, and the next step enters at the other
-        // end. With five scores, button 20 goes from 4 to 5, which becomes -1, then to 0. An empty
-        // list stays at -1 without a sound.
-        if (next > listedCount - 1 || next < 0)
-            next = -1;
-        if (next != highlight) {
-            highlight = next;
-            PlayUiSound("/ui/general/highlight_button");
-        }
-        break;
-    }
+    case 20:
+        // Button 20 steps forward, 19 back; an unchanged highlight makes no sound.
+        MoveEntry(highlight, StepPosition(highlight, listedCount, button == 20));
+        break;
     default: break;
     }
 }
